The tests for failed SoundFont saves do not all check the same things. Some look only at the target's text, others also at the file names in the folder, and the changed mark and the stored error code are checked in few places. They also start in whatever an earlier run left behind.

Please have these tests start from an empty folder and confirm, for a failed save, that the folder's files, contents and permissions are as before, that the bank still counts as changed and that the stored error code matches. Also cover aborts at the first and last sample, aborts without an existing target, an unloadable first sample, and generator limits over an existing file.

A failed save promises the user that nothing on disk has changed and that the edits still count as unsaved. The present tests check that promise in pieces. The abort test looks at the target's text, the folder listing, the message and `LastSaveError()`. The later abort codes look at the return code, the text and the listing. The test with refused writes adds `FChanged`, and the unloadable sample test has neither `FChanged` nor `LastSaveError()`. A regression in one of these could pass simply because it occurs on a path where nobody wrote that line.

The cause is that each test spells out its own setup and its own checks. The three lines that put "old" into a target, call `Save` and compare the text are repeated by hand, and the copies do not all stop at the same point. Adding the missing lines to each copy would fix today's gaps, but the next failure test would start by copying one of them again. I prefer a single helper in the fixture that carries the full set of checks, so that a test states only how the save fails and which code it expects.

The second weakness is the starting point. `SetUp` calls `create_directories`, which is content with a folder that already exists. `Listing()` is then compared with exactly one name, so a file left from an earlier run in the same temporary folder makes a correct save look like a failed cleanup. The runner probably gives the tests a fresh folder, but the fixture should not rely on that.

The read-only case shows this best. It expects the bank to go to "locked (1).sf2". If a previous run left that file in place, the writer would probably have to choose another number, and the expectation would fail with no fault in the writer. Removing the folder in `SetUp` before creating it settles this. A file with mode 0444 is no obstacle, because deleting an entry depends on the folder's permissions.

For the folder itself I compare a picture taken before the save with one taken after it. `Listing()` holds only sorted names. `Contents()` returns a map from each name to its permission bits and bytes. A map is ordered, so the explicit sort is no longer needed, and the comparison covers the target, any neighbouring file and a forgotten temporary file at once. It also works unchanged when there is no target at all.

Permissions belong in that picture because an original can be damaged without a change in its text. `PutOld` therefore gives its file mode 0640 by default, which differs from the 0644 that a new file gets under a common umask. Suppose a failed save replaced the target with a fresh file holding the same three bytes. Today's check reads "old" and passes. With the map, the entry goes from 0640 and "old" to 0644 and "old", and the comparison fails.

`ExpectFailedSave` sets `FChanged` to true before it saves. The banks in these tests are built in memory, and only the refused-writes test sets the mark itself today. Without setting it first, a check that it is still true would say nothing about the save. The helper then expects the return code, the same value from `LastSaveError()`, an equal folder and the mark still set. The header describes `LastSaveError` as the code of the last `SaveSoundFont`, so this comparison is part of the documented contract.

I leave message texts out of the helper. Code 1 has its own wording, "Could not write to file! Any idea why not?", while codes 3 and 17 end with the general line that names the code. Folding these into one rule would need a table of exceptions, so each test keeps its own message check where it already has one.

The abort test currently answers yes only to the third question. The note in the neighbouring test says that 150 samples ask 150 times and that the next question is the one after the sample data. The boundaries of code 3 are therefore questions 1 and 150, and I run those together with 3. At question 150 the save must still return 3, while question 151 gives 4 in the other test. An error by one between these two phases would then show up in one of them.

Each of those aborts also runs with and without an existing "abort.sf2". The present test always has a target, so it cannot notice a save that creates the file and then gives up. In the new case the folder holds only "abort.bak.sf2" before the save and must hold only that afterwards. This neighbour is there on purpose, because an earlier backup is the user's file too and an aborted save has no business with it.

The unloadable sample test drops the wave of the second sample only. By then the data of the first one have probably been written. When the first sample is the missing one, the failure comes before any wave data, which is a different moment for the cleanup. Running both positions costs one loop, and both expect code 3, the code the header names `SamplesFailed`.

The generator limits are checked today against a folder where neither "i.sf2" nor "p.sf2" exists. The two `FileExists` checks become one check that the folder is empty, which implies both and also catches a stray temporary file. Then I put an old file at each name and save both banks again, expecting 20 for the instruments and 5 for the presets. The banks are the same ones, so the counts are still above the limit, and this time the refusal must protect an existing file.

A few refusals do not suit the helper, because they end at a question or a dialog and not in a failed write. Cancelling the backup question returns 1, and there I compare the folder directly, which also shows that no backup was made after a cancel. The cancelled dialog and the refused "bank.txt" must leave the folder empty, and so must the empty bank and the unsupported file type. These checks depend on the clean start. The read-only test gains a check that the locked file keeps mode 0444 as well as its text.

One detail needs care with the simulated disk failure. `FailNextFileWrites(100)` is still active while the helper takes its second picture of the folder, but that only reads. I switch it off right after the helper returns and adjust the comment, which speaks of switching it off before the checks. The check that `FSS` is open again stays in that test alone, since I have no grounds to expect it where the bank's own file never existed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace tv {
@@ -21,12 +22,16 @@
 // messages, the bytes and the model read back. Save passes the file name by reference, so a test
 // sees where the bank really went, and snapshot_ tells whether a snapshot was written instead.
 // Questions are answered by the scripted user interface, while dialogs and progress go through
-// global hooks that a test fills in. Failure tests first put the text "old" into the target and
-// afterwards expect it unchanged, with no other file in the folder.
+// global hooks that a test fills in. Failure tests mostly put the text "old" into the target and
+// go through ExpectFailedSave, which expects the whole folder to be the same after the save as
+// before it.
 class Sf2Writer : public testing::Test {
 protected:
     void SetUp() override {
         dir_ = test::TempPath("writer");
+        // Files of an earlier run would change the numbered names and the folder's contents that
+        // the tests expect.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -45,14 +50,40 @@
         snapshot_ = false;
         return SaveSoundFont(bank, name, saveAs, true, progress, askBackup, snapshot_);
     }
-    // Names in the folder: a failed save leaves no temporary file behind.
-    std::vector<std::string> Listing() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
-            names.push_back(e.path().filename().string());
-        // A directory is listed in no particular order; sorting makes the result comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+    // The files of the folder by name, each with its permission bits and its bytes.
+    using TFolder = std::map<std::string, std::pair<mode_t, std::string>>;
+    TFolder Contents() const {
+        TFolder contents;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+            // The mask leaves out the bits for the file type.
+            contents[e.path().filename().string()] = {st.st_mode & 0777, test::FileBytes(path)};
+        }
+        return contents;
+    }
+    // Puts the text "old" into a file of the folder and returns its path. The default mode is not
+    // the usual one of new files, so an original replaced by a new file with the same text shows.
+    std::string PutOld(const std::string& file, mode_t mode = 0640) const {
+        const std::string path = Path(file);
+        test::WriteFile(path, test::Bytes{'o', 'l', 'd'});
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        return path;
+    }
+    // Saves to a file of the folder and expects the save to fail with this code and to leave no
+    // trace: no temporary file, every file as it was, and the bank still marked as changed.
+    void ExpectFailedSave(TSf2Riff& bank, const std::string& file, int code,
+                          bool progress = false) {
+        // Set here, because a bank built in memory does not carry the mark by itself.
+        bank.FChanged = true;
+        const TFolder before = Contents();
+        std::string name = Path(file);
+        EXPECT_EQ(Save(bank, name, false, false, progress), code);
+        EXPECT_EQ(LastSaveError(), code);
+        EXPECT_EQ(Contents(), before);
+        // The edits have not reached the disk.
+        EXPECT_TRUE(bank.FChanged);
     }
 
     test::ScriptedUi ui;
@@ -233,27 +264,33 @@
 }
 
 TEST_F(Sf2Writer, AbortLeavesTheOriginal) {
-    const std::string name0 = Path("abort.sf2");
-    test::WriteFile(name0, test::Bytes{'o', 'l', 'd'});
-    int asked = 0;
-    // Answers yes to the third question, while the samples are still being written.
-    BankSaveHooks().ProgressAborted = [&] { return ++asked == 3; };
-    // More than 100 samples, so that the progress window is in use and the abort question is put.
-    auto bank = test::MemoryBank(name0, std::vector<uint32_t>(150, 4));
-    std::string name = name0;
-    EXPECT_EQ(Save(*bank, name, false, false, true), 3);
-    EXPECT_EQ(test::FileBytes(name0), "old");
-    // The half-written temporary file must be gone as well.
-    EXPECT_EQ(Listing(), std::vector<std::string>{"abort.sf2"});
-    EXPECT_EQ(ui.Texts().back(), "File was not written. Error code=3");
-    EXPECT_EQ(LastSaveError(), 3);
+    // An earlier backup beside the target is none of the save's business either.
+    PutOld("abort.bak.sf2");
+    // 150 samples ask 150 times, so 1 and 150 are the first and the last question that is put
+    // while the samples are being written.
+    for (int question : {1, 3, 150}) {
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE("question " + std::to_string(question) +
+                         (exists ? ", over an old file" : ", to a new file"));
+            if (exists)
+                PutOld("abort.sf2");
+            else
+                fs::remove(Path("abort.sf2"));
+            int asked = 0;
+            BankSaveHooks().ProgressAborted = [&] { return ++asked == question; };
+            // More than 100 samples, so that the progress window is in use and the abort question
+            // is put.
+            auto bank = test::MemoryBank(Path("abort.sf2"), std::vector<uint32_t>(150, 4));
+            ExpectFailedSave(*bank, "abort.sf2", 3, true);
+            EXPECT_EQ(ui.Texts().back(), "File was not written. Error code=3");
+        }
+    }
 }
 
 TEST_F(Sf2Writer, AbortCodesAfterTheSamples) {
     // 150 samples ask 150 times, then once after the sample data and once per "pdta" chunk.
     const int codes[] = {4, 6, 7, 8, 9, 11, 12, 13, 14, 15};
-    const std::string target = Path("late.sf2");
-    test::WriteFile(target, test::Bytes{'o', 'l', 'd'});
+    const std::string target = PutOld("late.sf2");
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
         int asked = 0;
@@ -261,17 +298,12 @@
         // "pdta" chunk and gives code 6.
         BankSaveHooks().ProgressAborted = [&] { return ++asked == 151 + k; };
         auto bank = test::MemoryBank(target, std::vector<uint32_t>(150, 4));
-        std::string name = target;
-        EXPECT_EQ(Save(*bank, name, false, false, true), codes[k]);
-        EXPECT_EQ(test::FileBytes(target), "old");
-        EXPECT_EQ(Listing(), std::vector<std::string>{"late.sf2"});
+        ExpectFailedSave(*bank, "late.sf2", codes[k], true);
     }
 }
 
 TEST_F(Sf2Writer, ReadOnlyTargetGoesToANumberedName) {
-    const std::string target = Path("locked.sf2");
-    test::WriteFile(target, test::Bytes{'o', 'l', 'd'});
-    ::chmod(target.c_str(), 0444);
+    const std::string target = PutOld("locked.sf2", 0444);
     // Renaming a file over a read-only one works where the folder can be written, so the writer
     // has to respect the file's mode itself.
     auto bank = test::MemoryBank(target, {10});
@@ -279,7 +311,8 @@
     ASSERT_EQ(Save(*bank, name), 0);
     // The new path comes back through name, so the caller knows which file holds the bank.
     EXPECT_EQ(name, Path("locked (1).sf2"));
-    EXPECT_EQ(test::FileBytes(target), "old");
+    // The locked file keeps its text and stays locked.
+    EXPECT_EQ(Contents().at("locked.sf2"), TFolder::mapped_type(0444, "old"));
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_EQ(ui.Texts()[0], "File " + Path("locked") + ".sf2 is locked and could not be " +
                                  "overwritten.\nCreated file " + Path("locked (1).sf2") +
@@ -306,60 +339,50 @@
     auto bank = test::MemoryBank(Path("gone/x.sf2"), {10});
     // The subfolder "gone" is never created, so writing fails at the very start, with code 1 and a
     // message of its own.
-    std::string name = Path("gone/x.sf2");
-    EXPECT_EQ(Save(*bank, name), 1);
+    ExpectFailedSave(*bank, "gone/x.sf2", 1);
     EXPECT_EQ(ui.Texts().back(), "Could not write to file! Any idea why not?");
-    EXPECT_EQ(LastSaveError(), 1);
 
     // The written file cannot be moved anywhere.
-    const std::string target = Path("keep.sf2");
-    test::WriteFile(target, test::Bytes{'o', 'l', 'd'});
-    bank = test::MemoryBank(target, {10});
-    bank->FChanged = true;
-    name = target;
+    bank = test::MemoryBank(PutOld("keep.sf2"), {10});
     // A number well above one, so that a second attempt or another target name fails too.
     FailNextFileWrites(100);
-    EXPECT_EQ(Save(*bank, name), 17);
-    // Switched off before the checks, so that later file work in this test is not affected.
+    ExpectFailedSave(*bank, "keep.sf2", 17);
+    // Switched off at once, so that later file work in this test is not affected.
     FailNextFileWrites(0);
     EXPECT_EQ(ui.Texts().back(), "File was not written. Error code=17");
-    EXPECT_EQ(test::FileBytes(target), "old");
-    EXPECT_EQ(Listing(), std::vector<std::string>{"keep.sf2"});
-    // The bank still counts as changed, since its edits have not reached the disk.
-    EXPECT_TRUE(bank->FChanged);
     EXPECT_TRUE(bank->FSS.IsOpen()); // reopened on the bank's file
 }
 
 TEST_F(Sf2Writer, UnloadableSampleFailsWithCode3) {
-    const std::string target = Path("bad.sf2");
-    test::WriteFile(target, test::Bytes{'o', 'l', 'd'});
-    auto bank = test::MemoryBank(target, {10, 10});
-    RSampleData& s = *bank->AllSamples[1];
-    // With the wave dropped from memory the save has to load it from sampleFile, which names a
-    // file that does not exist.
-    s.FreeWave();
-    TsampleFile f;
-    f.sFilename = Path("missing.wav");
-    f.Ftype = TFileTypes::OFFLINE;
-    s.sampleFile = f;
-    std::string name = target;
-    // The same code as for an abort among the samples; the target and the folder are likewise left
-    // as they were.
-    EXPECT_EQ(Save(*bank, name), 3);
-    EXPECT_EQ(test::FileBytes(target), "old");
-    EXPECT_EQ(Listing(), std::vector<std::string>{"bad.sf2"});
+    const std::string target = PutOld("bad.sf2");
+    // The save fails at the very first sample, or at the second with the first one in order.
+    for (size_t bad : {0u, 1u}) {
+        SCOPED_TRACE(bad);
+        auto bank = test::MemoryBank(target, {10, 10});
+        RSampleData& s = *bank->AllSamples[bad];
+        // With the wave dropped from memory the save has to load it from sampleFile, which names a
+        // file that does not exist.
+        s.FreeWave();
+        TsampleFile f;
+        f.sFilename = Path("missing.wav");
+        f.Ftype = TFileTypes::OFFLINE;
+        s.sampleFile = f;
+        // The same code as for an abort among the samples; the target and the folder are likewise
+        // left as they were.
+        ExpectFailedSave(*bank, "bad.sf2", 3);
+    }
 }
 
 TEST_F(Sf2Writer, BackupQuestion) {
-    const std::string target = Path("own.sf2");
-    test::WriteFile(target, test::Bytes{'o', 'l', 'd'});
+    const std::string target = PutOld("own.sf2");
     auto bank = test::MemoryBank(target, {10});
     std::string name = target;
 
+    const TFolder before = Contents();
     ui.Answer({mrCancel});
-    // Cancel ends the save with 1, before the target is touched.
+    // Cancel ends the save with 1, before the target is touched and without a backup.
     EXPECT_EQ(Save(*bank, name, false, true), 1);
-    EXPECT_EQ(test::FileBytes(target), "old");
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(ui.Texts().back(), "Create backup of original file?");
 
     ui.Answer({mrYes});
@@ -397,6 +420,8 @@
     chosen = Path("bank.txt");
     EXPECT_EQ(Save(*bank, name, true), 1);
     EXPECT_EQ(ui.Texts().back(), "File extension not supported! File NOT saved");
+    // Neither the cancelled dialog nor the refused name has left a file.
+    EXPECT_TRUE(Contents().empty());
 
     chosen = Path("bank.snap");
     // The name goes in and out, so it is set back before each successful choice.
@@ -434,6 +459,8 @@
     name.clear();
     EXPECT_EQ(Save(*dls, name), 1);
     EXPECT_EQ(ui.Texts().back(), "Saving of this file type (3) not yet supported");
+    // Both refusals come before any file is made, a temporary one included.
+    EXPECT_TRUE(Contents().empty());
 }
 
 TEST_F(Sf2Writer, PendingPresetVolumesAreApplied) {
@@ -489,8 +516,14 @@
     EXPECT_EQ(texts[texts.size() - 2], "The number of Preset Generators, 68402, is too big (limit "
                                        "is 65535).\nThe file cannot be saved.");
     EXPECT_EQ(texts.back(), "File was not written. Error code=5");
-    EXPECT_FALSE(FileExists(Path("p.sf2")));
-    EXPECT_FALSE(FileExists(Path("i.sf2")));
+    // Neither bank has left a file, not even a temporary one.
+    EXPECT_TRUE(Contents().empty());
+
+    // Files that already stand under the two names survive the same refusals.
+    PutOld("i.sf2");
+    PutOld("p.sf2");
+    ExpectFailedSave(*insts, "i.sf2", 20);
+    ExpectFailedSave(*presets, "p.sf2", 5);
 }
 
 // Calls the step that SaveSoundFont tests reach through a question directly, on a preset where one
